When two reports differ because a line of the first is only the beginning of the second's line, FirstDifference gives the text after the differing line, and it can throw if the second report ends there. A failed comparison then points the reader to the wrong place. The helper should give the differing line as each report has it, and a test should cover this.

FirstDifference walks both strings to the first position `at` where they part, then looks back for the line break before it, so that it can return that line from each report. The look-back is `a.rfind('\n', at)`, and rfind includes the position it is given. When `a[at]` is itself a '\n', the search finds that very character, and `start` becomes `at + 1`, which is the beginning of the next line of `a`. This happens when the line of `a` has ended while the line of `b` goes on, for example when a printed number gains a digit. The opposite order works, because there `a[at]` is an ordinary character.

Take `a` as "head\nka 0.1\ntail\n" and `b` as "head\nka 0.12\ntail\n". They part at `at` = 11, where `a` has the line break and `b` has '2'. At present `start` is 12, so the line taken from `a` is "tail", and the one from `b` is empty because `b[12]` is its own line break. The result is "tail | ", which names neither value. With the search ending before `at`, `start` is 5 and the result is "ka 0.1 | ka 0.12". A second case is worse: with "head\n" against "head", `at` is 4 and `start` is 5, which lies beyond the end of `b`, so `s.substr` throws std::out_of_range instead of returning a text.

The cure is to search from `at - 1`, because only a break strictly before `at` can begin the differing line. When `at` is 0 there is nothing before it, and `at - 1` would wrap round to the largest size_t and search the whole string, so that case has to yield npos explicitly. Then `start` is never greater than `at`, and `at` is never greater than either length, so `substr` is always given a valid position. I could instead step back only when `a[at]` is a line break, but that adds a special case to a search whose bound is simply one too high. Searching in `b` instead would only move the fault to the other order of arguments.

Whether two reports count as equal does not change, since the return for equal strings comes before this line. A failed comparison probably prints the returned string, so what improves is the message that someone has to work from. One result remains plain: "head\n" against "head" gives "head | head", because the two differ only in the final line break. That text is still not empty, so the difference still counts.

The test should use short strings and need no document. It should pin down equal reports, a difference within a line and in the very first line, a line that is the beginning of the other in both orders, an empty line against a filled one, and a report that ends early on either side. The strings are plain ASCII, which the conversion to UTF-8 should leave as it is.

@@ -33,7 +33,10 @@
   std::size_t at = 0;
   while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
   if (at == a.size() && at == b.size()) return "";
-  const std::size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
+  // The break before the line: one at `at` itself ends the line of a that
+  // differs, it does not begin it.
+  const std::size_t before = at == 0 ? std::string::npos : a.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
   auto line = [start](const std::string& s) {
     return s.substr(start, s.find('\n', start) - start);
   };
@@ -55,6 +58,27 @@
   std::function<bool(Guideline)> reads;            // the guideline that reads it
   std::function<void(CDocument&)> make = nullptr;  // what the wall needs for it to matter
 };
+
+// A failed comparison is read by the line it gives: the one that differs, as
+// each report has it.
+TEST(GuidelineOnlyInputs, FirstDifferenceGivesTheLineThatDiffers) {
+  const std::string report = "head\nka 0.1\ntail\n";
+  const std::string longer = "head\nka 0.12\ntail\n";
+  EXPECT_EQ(FirstDifference(report, report), "");
+  // Within a line, and in the very first one.
+  EXPECT_EQ(FirstDifference(report, "head\nka 0.2\ntail\n"), "ka 0.1 | ka 0.2");
+  EXPECT_EQ(FirstDifference("1\nx\n", "2\nx\n"), "1 | 2");
+  // A line that is the beginning of the other's, either way round.
+  EXPECT_EQ(FirstDifference(report, longer), "ka 0.1 | ka 0.12");
+  EXPECT_EQ(FirstDifference(longer, report), "ka 0.12 | ka 0.1");
+  // An empty line against a filled one.
+  EXPECT_EQ(FirstDifference("\nx\n", "1\nx\n"), " | 1");
+  EXPECT_EQ(FirstDifference("head\n\ntail\n", "head\n1\ntail\n"), " | 1");
+  // A report that ends before the other.
+  EXPECT_EQ(FirstDifference("head\n", report), " | ka 0.1");
+  EXPECT_EQ(FirstDifference(report, "head\n"), "ka 0.1 | ");
+  EXPECT_EQ(FirstDifference("head\n", "head"), "head | head");
+}
 
 TEST(GuidelineOnlyInputs, NothingReadsThemUnderAnotherGuideline) {
   test::TempFolder folder("guideline_only", test::MemoryFolder());
